When a scroll view sits inside another one, input goes to the innermost view even if that view cannot move in the direction of the gesture. With a sideways list inside a vertical page, turning the mouse wheel over the list, or starting an up or down drag on it, does not scroll the page. The wheel and scroll view drags should go to the nearest scroll view that is set to scroll in the gesture's direction. A touch should stay with the view its first drag picks. If no view up the tree fits, a drag stays where it is today.

The wheel handler walks up from the element under the pointer, takes the first `ScrollRect` it finds, sends it an `OnUiDrag` and returns. It never checks whether that view scrolls vertically, although the wheel's delta is always vertical. `dragUi` has the same weakness: when a drag takes the touch over, it reports to the `drag` component already chosen, and `findUiTargets` chose that as the nearest control that takes drags. At the time of the press no direction is known, so that choice cannot be better there.

`ScrollRect` already says which axes it serves through its public `horizontal` and `vertical` flags, and by default only `vertical` is set. A sideways list in a vertical page therefore has `vertical` false, and its `OnUiDrag` probably ignores the y part of a delta. The gesture is swallowed and the page behind it stays still. Both paths need the same answer, namely the nearest view at or above an object that moves along a given delta. I put that in one helper, `findScrollAlong`, which compares the absolute x and y parts and walks up the parents.

Take one notch up over such a list. The delta is (0, 60), because `kWheelNotchPixels` is 60. Today the list receives it and the loop returns. With the helper, x is not larger than y, so the search asks for `vertical`, passes over the list and returns the page, which gets the same (0, 60). If the pointer is over a view that does scroll vertically, that view is still the first match, and one further out stays still as before. If nothing fits, the wheel does nothing.

For drags, the right moment to decide is the first reported one, where `delta` becomes the whole way from `pressPosition_`. That is the best estimate of the direction, and it is computed once per touch. Suppose the finger has gone from the press by (2, 40). Today the list gets `OnUiDrag` with (2, 40). After the change the search starts at the list, finds that 2 is not larger than 40, and settles on the page, which gets (2, 40) instead. With (40, 2) the search returns the list itself and nothing is handed over. Deciding again on every frame would let a curved drag jump between views, so I store the result in `uiDragTarget_` and leave it for the rest of the touch.

I considered having `findUiTargets` collect every candidate at the press, but that needs more state for a question that only the first drag can answer. I also considered passing the gesture on when the inner view has reached its edge. That is a different behaviour, in which one movement scrolls two views in turn, and it would alter what nested vertical views do today. Going by the axis flags keeps the rule easy to predict.

The handover applies only when the current target is a `ScrollRect`. A slider inside a page must keep its drag whatever the direction, and the `dynamic_cast` ensures that. If no view up the tree fits, the search returns null and the present target keeps the drag. An exact diagonal counts as vertical, which matches the default flags.

The handed-over touch should still look complete to both controls. The old view gets `OnUiRelease` at the current position, and the new one gets `OnUiPress` at `pressPosition_` before its first drag. `ScrollRect` declares neither hook today, so these calls reach the empty defaults, but a view derived from it could rely on the pairing. Each call runs under `world_.guard`, and the target is read again from its handle after each one, since a handler may destroy it. If it is gone, `dragUi` returns without a drag.

A test should nest a horizontal view in a vertical one and pin four things: a wheel notch moves the outer view, a mostly vertical drag moves the outer view, a mostly sideways drag moves the inner one, and a drag that turns after its first report stays with its view. A lone horizontal view dragged vertically should still receive the drag. Two nested vertical views should confirm that the inner one alone reacts to the wheel.

@@ -9,6 +9,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/behaviour.h"
 #include "engine/camera.h"
@@ -44,7 +45,8 @@
     return key;
 }
 
-// The nearest control of each kind at or above the UI element that was hit.
+// The nearest control of each kind at or above the UI element that was hit. The direction of the
+// drag is not known yet; dragUi may pass it on to a scroll view further up.
 void findUiTargets(GameObject* hit, Handle<Component>& click, Handle<Component>& drag) {
     // Click and drag targets may sit on different objects: for a button inside a draggable list,
     // the button takes the click and the list the drag.
@@ -57,6 +59,17 @@
         }
         if (click && drag) return;
     }
+}
+
+// The nearest scroll view at or above `from` that is set to scroll along the larger part of
+// `delta`, or null. Equal parts count as vertical.
+ScrollRect* findScrollAlong(GameObject* from, Vec2 delta) {
+    const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+    for (GameObject* object = from; object; object = object->parent()) {
+        auto* scroll = object->getComponent<ScrollRect>();
+        if (scroll && (sideways ? scroll->horizontal : scroll->vertical)) return scroll;
+    }
+    return nullptr;
 }
 
 bool isWithin(const GameObject* object, const GameObject* ancestor) {
@@ -252,19 +265,13 @@
                                         [](TouchHandler& handler) { handler.OnPointerDrag(); });
 }
 
-// Scrolls the nearest ScrollRect at or above the element under the pointer and stops there, so an
-// outer one does not move as well. No press is needed.
+// Scrolls the nearest vertical ScrollRect at or above the element under the pointer and no other,
+// so one further out does not move as well. No press is needed.
 void Input::wheel(Vec2 screen, float notches) {
-    for (GameObject* node = UiTree::raycast(world_, screen); node != nullptr;
-         node = node->parent()) {
-        auto* scroll = node->getComponent<ScrollRect>();
-        if (scroll == nullptr) continue;
-        // A notch up shows more of the top, as a drag downwards does.
-        world_.guard(scroll->className(), [&] {
-            scroll->OnUiDrag(screen, {0, notches * kWheelNotchPixels});
-        });
-        return;
-    }
+    // A notch up shows more of the top, as a drag downwards does.
+    const Vec2 delta{0, notches * kWheelNotchPixels};
+    if (auto* scroll = findScrollAlong(UiTree::raycast(world_, screen), delta))
+        world_.guard(scroll->className(), [&] { scroll->OnUiDrag(screen, delta); });
 }
 
 bool Input::pressUi(Vec2 screen) {
@@ -309,6 +316,20 @@
         uiDragging_ = true;
         uiClickCancelled_ = true;
         delta = position_ - pressPosition_;
+        // A scroll view that does not move this way leaves the rest of the touch to the nearest
+        // outer one that does. Without such a view it keeps the drag.
+        auto* inner = dynamic_cast<ScrollRect*>(drag);
+        auto* taker = inner ? findScrollAlong(&inner->gameObject(), delta) : nullptr;
+        if (taker && taker != inner) {
+            uiDragTarget_ = taker->handleAs<Component>();
+            // Both see a whole touch: a release for the old target, a press for the new one.
+            world_.guard(inner->className(), [&] { inner->OnUiRelease(position_); });
+            if ((drag = uiDragTarget_.get()))
+                world_.guard(drag->className(), [&] {
+                    dynamic_cast<UiPointerHandler*>(drag)->OnUiPress(pressPosition_);
+                });
+            if (!(drag = uiDragTarget_.get())) return;
+        }
     }
     world_.guard(drag->className(),
                  [&] { dynamic_cast<UiPointerHandler*>(drag)->OnUiDrag(position_, delta); });
